Sampling a colour plane of a 4-bit source does nothing today. When the red, green or blue plane of such an image is requested, the output row comes back exactly as the caller passed it, and nothing signals the omission. Only the grey plane works at that depth, although a 4-bit image has a colour table just as an 8-bit one does. The line sampler should deliver red, green, blue and grey at each supported depth, so that palette images of 16 colours can be screened in colour. Results for the other depths and for grey must stay as they are.

The gap sits in the conditional inside SampleLineOf. The template takes the depth as Bits and the plane as Plane, and the loop body has two branches: one for Plane equal to HT_PLANE_GREY, and one guarded by `else if constexpr (Bits != 4)`. For a 4-bit source and a colour plane neither branch is compiled. The loop still computes col for each output pixel, but it stores nothing in out.

SampleLine does not prevent this case. Its switch sends planes 0, 1 and 2 to the matching SampleLineOf for whatever Bits it was given, 4 included. The request is therefore accepted, and the function returns void, so a caller cannot tell that its row was never filled. It simply goes on with whatever the row held before.

A small example makes this concrete. Take two output pixels over two source columns, with srcX 0 and no column table, so that columns 0 and 1 are read. The line holds the single byte 0x1C, so the left pixel has index 1 and the right pixel has index 12. Let entry 1 be pure red and entry 12 be red 0, green 128, blue 255. If out holds 9, 9 on entry and plane 0 is requested, it holds 9, 9 afterwards. It should hold 255, 0. For plane 2 the right answer is 0, 255, and the present code again leaves 9, 9.

The data for a correct answer already exists. HTPALETTE carries aColor beside abGrey and is described as serving both 4- and 8-bit sources, so no new table is needed. What is missing is a way to get from a 4-bit column to its index and from there to a channel. HtReadRgb is no help, because it is declared for 8, 16, 24 and 32 bits only, and the header has to stay as it is. The index reading therefore belongs next to the sampler.

The smallest repair would be to give the Bits != 4 branch a sibling that builds an HTRGB for 4 bits and then picks a member as the other depths do. That works, but it keeps an awkward shape. Each depth compiles four loops, three of which differ only in the member they select, and each colour loop asks for all three channels in order to keep one. The optimiser probably discards the unused two, yet the source still reads as if they mattered. Since the colour branch has to be reopened anyway, I prefer to rewrite it around reading a single channel.

ReadChannel<Bits> does that, with plane as an ordinary argument. For depths up to 8 it looks up the entry through ReadIndex<Bits> and selects the member with kPlaneMember, which lists rgbRed, rgbGreen and rgbBlue in plane order. The table of members matters because RGBQUAD stores blue first, so the plane number is not the byte position. At 24 bits the pixel also runs blue, green, red, and the byte is `3 * col + 2 - plane`. At 16 and 32 bits the whole pixel word goes to HtChannelValue with the decoder of that one channel, the same function HtMaskedRgb applies to each of the three.

SampleLineOf then needs only a flag saying whether it produces grey. The grey branch keeps calling HtReadGrey<Bits>, so grey values at every depth come from the same function as before. The local copy of the HTSOURCE stays, and so does its reason: out is a BYTE pointer, and stores through it could otherwise force the fields, now including the decoder chosen by plane, to be reloaded for each pixel.

The choice between the two loops has to keep one detail of the present switch. Its default case sends every value other than 0, 1 and 2 to grey, not just HT_PLANE_GREY. The new condition, `plane >= 0 && plane < HT_PLANE_GREY`, selects a channel for exactly those three values and grey for the rest. It also means that kPlaneMember and aChannel are only indexed with 0 to 2.

For the depths that already work, the values must not move. With a 24-bit pixel whose bytes are 10, 20, 30, plane 0 gives 30 today through the r member, and the new expression reads the byte at offset 2, which is also 30. Plane 2 gives 10 both ways. At 8 bits, the present code copies the entry into an HTRGB and selects from it, while the new code selects from the entry directly, so the result is the same byte.

On the calling side, the error diffusion asks for HT_PLANE_GREY in one place and for the plane of its current pass in another, so the signature of HtSampleLine and the meaning of its plane numbers stay fixed. The ordered dither fetches its line through HtSourceLine and is probably unaffected. I still have to check whether a colour pass is run over 4-bit images at present; if it is, its output changes from whatever the row held to the real colours, which is the purpose of the work.

A test should fill out with a sentinel value and sample all four planes of a 4-bit line, using both an even and an odd starting column so that both halves of a byte are read first. The entries should have three different channel values, because a grey entry would hide a swap of red and blue. A second test should compare the colour planes at 8, 16, 24 and 32 bits with what HtReadRgb returns for the same columns, and a plane number outside 0 to 3 should still give the grey row.

@@ -1,30 +1,62 @@
 // Sampling the source: lines, columns, palettes and the channel decoders of
-// 16- and 32-bit pixels.
+// 16- and 32-bit pixels. Every depth, the 4-bit palette included, gives the
+// red, green, blue and grey planes.
 #include "halftone/htsample.h"
 
 namespace {
 
-template <int Bits, int Plane>
-void SampleLineOf(const HTSOURCE* src, const BYTE* line, BYTE* out) {
+// The member of a colour table entry that planes 0 to 2 read; the entry
+// itself stores blue first.
+constexpr BYTE RGBQUAD::* kPlaneMember[HT_PLANE_GREY] = {&RGBQUAD::rgbRed, &RGBQUAD::rgbGreen,
+                                                         &RGBQUAD::rgbBlue};
+
+// The palette index of source column col, at depth Bits (4 or 8). The left
+// pixel of a 4-bit pair is the high half of its byte.
+template <int Bits>
+inline BYTE ReadIndex(const BYTE* line, LONG col) {
+    if constexpr (Bits == 4) {
+        const BYTE b = line[col / 2];
+        return static_cast<BYTE>(col & 1 ? b & 0x0F : b >> 4);
+    } else {
+        return line[col];
+    }
+}
+
+// One channel (plane 0 red, 1 green, 2 blue) of source column col, at depth
+// Bits (4, 8, 16, 24, 32).
+template <int Bits>
+inline BYTE ReadChannel(const HTSOURCE* s, const BYTE* line, LONG col, int plane) {
+    if constexpr (Bits <= 8) {
+        return s->pPalette->aColor[ReadIndex<Bits>(line, col)].*kPlaneMember[plane];
+    } else if constexpr (Bits == 24) {
+        return line[3 * col + 2 - plane];
+    } else {
+        const DWORD pixel = Bits == 16 ? HtWord16(line + 2 * col) : HtWord32(line + 4 * col);
+        return HtChannelValue(s->aChannel[plane], pixel);
+    }
+}
+
+// One output line of greys, or of the channel that plane (0 to 2) names.
+template <int Bits, bool Grey>
+void SampleLineOf(const HTSOURCE* src, const BYTE* line, int plane, BYTE* out) {
     const HTSOURCE s = *src;  // a copy no store into out can alias
     for (LONG i = 0; i < s.dstW; i++) {
         const LONG col = HtColumn(&s, i);
-        if constexpr (Plane == HT_PLANE_GREY) {
+        if constexpr (Grey) {
             out[i] = HtReadGrey<Bits>(&s, line, col);
-        } else if constexpr (Bits != 4) {
-            const HTRGB c = HtReadRgb<Bits>(&s, line, col);
-            out[i] = Plane == 0 ? c.r : Plane == 1 ? c.g : c.b;
+        } else {
+            out[i] = ReadChannel<Bits>(&s, line, col, plane);
         }
     }
 }
 
 template <int Bits>
 void SampleLine(const HTSOURCE* s, const BYTE* line, int plane, BYTE* out) {
-    switch (plane) {
-    case 0: SampleLineOf<Bits, 0>(s, line, out); break;
-    case 1: SampleLineOf<Bits, 1>(s, line, out); break;
-    case 2: SampleLineOf<Bits, 2>(s, line, out); break;
-    default: SampleLineOf<Bits, HT_PLANE_GREY>(s, line, out); break;
+    // Any plane that is not a channel is the grey one.
+    if (plane >= 0 && plane < HT_PLANE_GREY) {
+        SampleLineOf<Bits, false>(s, line, plane, out);
+    } else {
+        SampleLineOf<Bits, true>(s, line, plane, out);
     }
 }
 
